Let writing to standard output and standard error cope with a non-blocking descriptor. Reading standard input already waits when a non-blocking input has nothing to give yet, but output has no such patience. When a pipe or terminal is full for a moment, write_output ends with a device error although nothing is broken, and write_error loses the rest of its text. Both should wait for room and then go on, so that the whole text arrives. Real write failures must be reported by write_output as they are today, and reading must behave as before.

The two directions of this class treat a non-blocking descriptor differently. In read_block, a read that fails with EAGAIN counts as an input with nothing in it yet, and the loop waits and tries again. In write_output, the only failure that is tried again is EINTR. An EAGAIN goes on into the switch that turns errno into an ErrorCode, and the caller gets an error, probably DeviceIoError by way of the default case.

This matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. When standard input, output and error are the same terminal, which is the usual interactive setup, any process that shares it and makes its input non-blocking makes the output non-blocking too. So the situation that the reading side already provides for can easily bring the writing side into trouble.

Take write_output with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, with a slow reader. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today the call stops there with an error code and 34,464 bytes are never written. With the change, the call sleeps in poll until the pipe has room, writes what fits, and repeats this until the text is empty.

write_error has the same weakness in a quieter form. It hands its text to write_standard_error, which is write_whole on standard error, and write_whole is documented to give up at the first failure. An EAGAIN is such a failure, so a note is cut short or lost. I could teach write_whole to wait, but its contract says that only write(2) is called so that a signal handler may use it. A handler that sleeps until a reader catches up would be a bad trade, so I leave that function alone and let write_error do its own loop. The include of error_output.hpp then has no use here and goes.

The common part is a small function, write_some, that makes one write succeed or fail for good. It returns the count when write gives one, waits for POLLOUT when the descriptor has no room, tries again after EINTR, and otherwise returns -1 with errno as the write left it. That last point matters, because write_output reads errno straight afterwards in its switch. No poll comes between the failing write and that return, so the switch sees the same number as today. Both callers keep their own loop over the remaining bytes, since they treat failure differently: write_output translates it, and write_error drops it because there is nowhere left to report it.

Waiting for a descriptor now happens in three situations: a bounded wait in input_ready, an unbounded one in read_block, and the new one for output. I put the poll call into descriptor_ready, with the descriptor, the events and the timeout as parameters. It keeps the rule that input_ready has today: a positive result means ready, a timeout or an EINTR means not ready, and any other poll failure counts as ready so that the following read or write can report the problem. The test for EAGAIN, with its preprocessor guard for systems where EWOULDBLOCK is a different number, moves into would_block for the same reason.

Reading must not change. With StopSignalCheck::Off, an EAGAIN still leads to a poll without limit on standard input and then to another read. With WhileReading, it still goes back to the top of the loop, where pending_stop_signal is looked at and the wait is done in slices of stop_check_interval_ms, which is 100. For input_ready(0) on an empty input, poll returns 0 and the answer is false both before and after. The host loop that calls input_ready with a timeout of zero or of its own interval gets the same answers.

I considered letting a stop signal end the wait for output, as it does for input. The option is called WhileReading and is documented as a rule for reads, and write_output has no result that means stopped. A signal that interrupts the wait therefore only causes another write attempt, just as a blocked write that returns EINTR is simply tried again today. An output whose reader never drains it will hold the program, which is what an ordinary blocking pipe does already.

If the reader closes the pipe during the wait, poll returns because of the error condition, the next write fails with EPIPE, and write_some hands that back with errno intact. That holds as long as SIGPIPE is ignored, which install_stop_signals takes care of. If poll itself fails for some reason other than EINTR, the loop tries the write again at once, and read_block behaves the same way after such a failure today.

A caller can notice two differences. write_output may take longer on a full non-blocking descriptor instead of returning an error quickly, and write_error may wait where it used to drop text. Both match what a blocking descriptor does, so I don't expect any host to depend on the old outcome, though it is worth checking whether a host writes notes at a moment when it must not wait.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and expect ErrorCode::None and every byte in order. The same arrangement on standard error covers write_error. A further case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the error that a closed pipe gives today. For input, a non-blocking pipe that receives its byte late should still deliver that byte under both values of StopSignalCheck.

@@ -6,13 +6,46 @@
 
 #include <cerrno>
 
-#include "platform/common/error_output.hpp"
 #include "platform/common/stop_signals.hpp"
 
 namespace vtx {
 
 namespace {
 constexpr int stop_check_interval_ms = 100;
+constexpr int wait_without_limit = -1;  // a timeout for descriptor_ready
+
+// Whether a read or write failed only because a non-blocking descriptor has
+// nothing to give, or no room, at the moment.
+bool would_block(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Whether the descriptor is ready for events, waiting up to timeout_ms for
+// it; an interrupted wait counts as not ready.
+bool descriptor_ready(int descriptor, short events, int timeout_ms) {
+  pollfd entry{descriptor, events, 0};
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  // One that cannot be polled is left to the read or write to report.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes as much of bytes as the descriptor takes at once, going on after
+// an interrupted write and waiting for room on a non-blocking descriptor.
+// The number of bytes written, or -1 with the write's errno.
+ssize_t write_some(int descriptor, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (would_block(errno)) {
+      descriptor_ready(descriptor, POLLOUT, wait_without_limit);
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
 }
 
 PosixStreams::PosixStreams(StopSignalCheck stop_check)
@@ -31,7 +64,6 @@
 
 int PosixStreams::read_block() {
   for (;;) {
-    pollfd entry{STDIN_FILENO, POLLIN, 0};
     if (stop_check_ == StopSignalCheck::WhileReading) {
       if (pending_stop_signal() != 0) return input_stopped;
       // Waits in short slices, so that a signal that arrives just before
@@ -45,15 +77,15 @@
       return block_[0];
     }
     if (n == 0) return input_ended;
+    if (would_block(errno)) {
+      // A non-blocking input with nothing in it yet: wait for it.
+      if (stop_check_ == StopSignalCheck::Off) {
+        descriptor_ready(STDIN_FILENO, POLLIN, wait_without_limit);
+      }
+      continue;
+    }
     switch (errno) {
       case EINTR:
-        continue;
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-        // A non-blocking input with nothing in it yet: wait for it.
-        if (stop_check_ == StopSignalCheck::Off) ::poll(&entry, 1, -1);
         continue;
       case EBADF:
         return input_ended;  // standard input was closed: there is none
@@ -66,17 +98,13 @@
 
 bool PosixStreams::input_ready(int timeout_ms) {
   if (block_next_ < block_size_) return true;
-  pollfd entry{STDIN_FILENO, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeout_ms);
-  // An input that cannot be polled is left to the read to report.
-  return ready > 0 || (ready < 0 && errno != EINTR);
+  return descriptor_ready(STDIN_FILENO, POLLIN, timeout_ms);
 }
 
 ErrorCode PosixStreams::write_output(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t n = write_some(STDOUT_FILENO, bytes);
     if (n < 0) {
-      if (errno == EINTR) continue;
       switch (errno) {
         case ENOSPC:
         case EDQUOT:
@@ -96,7 +124,11 @@
 }
 
 void PosixStreams::write_error(std::string_view bytes) {
-  write_standard_error(bytes);
+  while (!bytes.empty()) {
+    const ssize_t n = write_some(STDERR_FILENO, bytes);
+    if (n < 0) return;  // there is nowhere left to say so
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace vtx
